Format decides what a pattern means while it is already writing the date. The rule that makes an m a minute after an hour or before a second, the splitting of long runs and the output of values all share one loop, so none of them can be followed or extended on its own. Please restructure it so that the pattern is fully understood before any value is written, and so that the month-or-minute question is settled in one place. This is a rewrite for maintainability: the text produced for every pattern must stay exactly as it is today.

Format currently does three jobs in one loop. For every position it measures the run of equal characters, decides in the switch how much of that run the current field uses, and appends the value to `out`. The variables `used`, `run` and `lastField` exist only to interpret the pattern, yet they are mixed with the lines that produce text. To check one rule, I have to read the whole loop.

The hardest part is the single or double m. It is a minute if the last field was an hour, or if the next field is seconds. The first condition looks backwards through `lastField`, and the second looks forwards through `SecondsFollow`, which scans the raw pattern again from `i + used`. The answer then appears as `minute ? t.Minute : t.Month` inside a call to `Digits`. A grammar rule is therefore buried in an output expression.

The length rule is repeated as well. The expression `run >= 2 ? 2 : 1` appears separately for the day, hour, minute and second, and again in the short branches of the year and the month. The four-letter forms are tested in two further places. The output cases also have to set `used` for separators and ordinary characters, although those always take exactly one character. If one case set it wrongly, the loop would misread everything after that case.

I want to read the pattern completely first and write it afterwards. Reading gives a vector of small `Part` values, each with a letter and a length. A field letter carries the length of its form, and any other character is a part of length 1. Format then becomes a loop over parts with a switch that only chooses the value to append, and it no longer has to track a position in the pattern.

The useful step is to express the minute decision in letters that the pattern language already has. An n always means a minute, so when the reading finds that a single or double m stands for a minute, it stores that part as an n. The writer then treats every m as a month and every n as a minute. It needs no flag and no knowledge of the neighbouring fields.

Once parts are stored, the forward scan is unnecessary too. An m that follows an hour can be changed immediately, because the last field's letter is known. An m that precedes seconds is changed when the s is reached, since the reading remembers the index of the last field in the vector. Both conditions then sit next to each other in `ReadPattern`, and `SecondsFollow` has no purpose any more. I keep an index rather than a pointer, because the vector may reallocate as it grows.

I considered an enum of field kinds with a separate kind for the month's name. It would be more explicit, but it adds a mapping from letters to kinds, and the switch would have to be rewritten around new names. The letters already identify the fields, and the length distinguishes mmmm from mm. I also considered only moving the minute test into a helper function, but that would leave the run splitting and the position tracking among the output cases.

Take the pattern "mm:ss" with minute 5, second 6, month 4 and "-" as the time separator. Today the m run has length 2 and `lastField` is still 0, so `SecondsFollow` scans past the colon, finds the s and returns true, which gives "05-06". With the new lines, the reading first stores an m of length 2 and then the colon. When it reaches the s, it changes the stored m to an n, and the writer produces the same "05-06".

The pattern "hmmm" shows the splitting together with the minute rule. With hour 8, minute 5 and month 4, the present loop writes "8", takes two of the three m characters as the minute "05", and then writes the last one as the month "4", because `lastField` is m by then. The result is "8054". In the new reading the first two m characters become an n of length 2. The remaining m sees n as the last field, so it stays a month, and the output is again "8054".

That example also shows why I must check that changing the letter does not disturb later decisions. After a minute written as m, `lastField` holds m today, whereas it will hold n. An m that comes next asks only whether the last field was h, and neither letter is h, so the answer is the same. An s that comes next asks whether the last field is an m, and if it is already an n there is nothing left to change.

The month's name needs one guard. The four-letter form always writes a name today, whatever surrounds it, so "hh mmmm" and "mmmm:ss" must keep the name. Both conditions in the reading therefore require a length below 4. Without that check on the stored part, an s after mmmm would turn the name into a minute. The fallback to the first name for a month outside 1 to 12 stays in the writer, because it concerns the value and not the pattern.

The year has its own case to preserve. A run of three y characters is read as two and then one, and the short branch writes two digits for either length, so the two-digit year still appears twice. Only m and y have a four-letter form, which the reading states once in `hasLongForm`. For the day, hour, minute and second, the length of the part goes to `Digits` as the width, as `used` does now.

The cost is one vector per call. Patterns are short, and the insert form formats only a date and a time pattern, so I accept it in return for a loop that is easier to follow. In exchange, `RunAt` is called only for field letters, while today it also measures runs of separators and ordinary characters whose result is then ignored. The public signatures stay as they are, so callers need no change.

The existing tests already cover the hour rule with "hh:mm dd/mm", the seconds rule with "mm:ss", and mmmm after a time. They should pass unmodified, which is the main check on a rewrite like this. Beyond them, I would pin "hmmm" and "mmmm:ss", because these are the inputs where splitting or the length guard could go wrong unnoticed. A pattern such as "mm/mm:ss" is also worth a test, since only its second m run is a minute.

@@ -1,16 +1,25 @@
 /*
  * Reads the local clock and the locale's date conventions through Qt, and expands the runtime's
- * date patterns. Format walks the pattern one run of equal characters at a time. Each field letter
- * takes at most its longest form and leaves the rest of the run for the next step. The last field
- * letter is remembered so that a single or double m can be read as a minute.
+ * date patterns. Format first reads the whole pattern into parts. Each field letter takes at most
+ * its longest form and leaves the rest of the run for the next part. The reading also settles
+ * whether a single or double m is a month or a minute, so a part is written without regard to its
+ * neighbours.
  */
 #include "platform/vb/date_time.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <vector>
+
 namespace vb {
 namespace {
+
+// One part of a pattern: a field letter with the length of its form, or any other character alone.
+struct Part {
+  char16_t letter;
+  std::size_t length;
+};
 
 // Writes the magnitude with at least one digit, pads it with zeros to `width`, and puts any minus
 // sign before the padding: Digits(7, 2) is "07" and Digits(-5, 2) is "-05".
@@ -45,12 +54,32 @@
   return c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's';
 }
 
-// Whether the next field after position `i` (separators and other characters skipped) is seconds.
-bool SecondsFollow(std::u16string_view p, std::size_t i) {
-  for (; i < p.size(); ++i) {
-    if (IsFieldLetter(p[i])) return p[i] == u's';
+// Reads a pattern into its parts and settles what each single or double m stands for: one that is
+// a minute comes out as an n, so any m left in the result is a month.
+std::vector<Part> ReadPattern(std::u16string_view p) {
+  std::vector<Part> parts;
+  char16_t lastField = 0;     // the letter of the last field read
+  std::size_t lastIndex = 0;  // the place of that field in `parts`
+  for (std::size_t i = 0; i < p.size();) {
+    Part part{p[i], 1};
+    if (IsFieldLetter(part.letter)) {
+      // A run longer than a field's longest form is split: "ddd" is read as "dd" and then "d".
+      const std::size_t run = RunAt(p, i);
+      const bool hasLongForm = part.letter == u'm' || part.letter == u'y';
+      part.length = hasLongForm && run >= 4 ? 4 : run >= 2 ? 2 : 1;
+      // A separator is not a field, so in "hh:mm" the last field is still the hour.
+      if (part.letter == u'm' && part.length < 4 && lastField == u'h') part.letter = u'n';
+      // In "mm:ss" only the s shows that the m before it is a minute.
+      if (part.letter == u's' && lastField == u'm' && parts[lastIndex].length < 4) {
+        parts[lastIndex].letter = u'n';
+      }
+      lastField = part.letter;
+      lastIndex = parts.size();
+    }
+    parts.push_back(part);
+    i += part.length;
   }
-  return false;
+  return parts;
 }
 
 }  // namespace
@@ -73,49 +102,35 @@
 
 std::u16string Format(const DateTime& t, std::u16string_view p, const DateConventions& c) {
   std::u16string out;
-  char16_t lastField = 0;  // the letter of the last field written
-  // A run longer than a field's longest form is split: "ddd" writes the day as "07" and then again
-  // as "7".
-  for (std::size_t i = 0; i < p.size();) {
-    const char16_t ch = p[i];
-    const std::size_t run = RunAt(p, i);
-    std::size_t used = run;
-    switch (ch) {
-      case u'/': out += c.dateSeparator; used = 1; break;
-      case u':': out += c.timeSeparator; used = 1; break;
-      case u'd': used = run >= 2 ? 2 : 1; out += Digits(t.Day, static_cast<int>(used)); break;
+  for (const Part& part : ReadPattern(p)) {
+    const int width = static_cast<int>(part.length);
+    switch (part.letter) {
+      case u'/': out += c.dateSeparator; break;
+      case u':': out += c.timeSeparator; break;
+      case u'd': out += Digits(t.Day, width); break;
       case u'y':
-        if (run >= 4) {
-          used = 4;
+        if (width == 4) {
           out += Digits(t.Year, 4);
         } else {
-          used = run >= 2 ? 2 : 1;
           // A single y still writes two digits, so "yyy" gives the two-digit year twice.
           out += Digits(t.Year % 100, 2);
         }
         break;
-      case u'h': used = run >= 2 ? 2 : 1; out += Digits(t.Hour, static_cast<int>(used)); break;
-      case u'n': used = run >= 2 ? 2 : 1; out += Digits(t.Minute, static_cast<int>(used)); break;
-      case u's': used = run >= 2 ? 2 : 1; out += Digits(t.Second, static_cast<int>(used)); break;
+      case u'h': out += Digits(t.Hour, width); break;
+      case u'n': out += Digits(t.Minute, width); break;
+      case u's': out += Digits(t.Second, width); break;
       case u'm':
-        if (run >= 4) {
-          used = 4;
+        if (width == 4) {
           // A month outside 1 to 12 falls back to the first name rather than indexing out of
           // range.
           const int m = t.Month >= 1 && t.Month <= 12 ? t.Month : 1;
           out += c.monthNames[static_cast<std::size_t>(m - 1)];
         } else {
-          used = run >= 2 ? 2 : 1;
-          // A separator is not a field letter, so in "hh:mm" lastField is still 'h', and the m run
-          // is a minute. In "dd/mm/yy" it is 'd' and a year follows, so the m run is the month.
-          const bool minute = lastField == u'h' || SecondsFollow(p, i + used);
-          out += Digits(minute ? t.Minute : t.Month, static_cast<int>(used));
+          out += Digits(t.Month, width);
         }
         break;
-      default: out += ch; used = 1; break;
+      default: out += part.letter; break;
     }
-    if (IsFieldLetter(ch)) lastField = ch;
-    i += used;
   }
   return out;
 }
